The title tests do not notice if the title is cut at the first dot before the folder is removed. The path "/opt/app/.hidden" yields an empty title in either order, so it proves nothing about this. Please cover paths whose folder part contains a dot, with both slash and backslash separators. A program installed in such a folder would otherwise risk showing the wrong caption on its message boxes.

TApplication::TitleFromFileName has to do two things in a fixed order: it drops the folder and then cuts the remaining file name at the first dot. The header describes the title that way, and message boxes use the title as their caption. The case "/opt/app/.hidden" looks as if it covers the combination of folder and dot, but it does not separate the two orders. If the function cuts first, "/opt/app/" is left, and removing the folder from that gives an empty string. If it removes the folder first, ".hidden" is left, and cutting at the dot also gives an empty string. The neighbouring "My.Unit.Selection.exe" has dots but no folder, so the order does not matter there either.

What is missing is a path with a dot before its last separator. For "/opt/app.d/Project1" the correct title is "Project1", whereas a version that cuts first keeps "/opt/app" and ends up with "app". For "../Project1" the same mistake gives an empty title instead of "Project1". With the present "/opt/app/.hidden" case, both versions return the expected empty string, so the mistake goes unnoticed. With the new cases, the wrong order fails on each of these paths.

I put three such paths into the existing table, and their file names contain no dot themselves. The only dots in them belong to the folder, which makes a failure easy to read. A second test then combines file names that do contain a dot with several folders and expects the same title in each folder. I prefer that to writing out all the combinations in the table, because the point is that the folder has no influence, and two nested loops say so directly. The expected titles are still written as literals. Comparing the result with the title of the bare file name would be weaker, since a mistake common to both calls would cancel out.

The folders cover a dot in the last folder, a dot in a folder further up, the relative prefixes "./" and "../", and drive paths with backslashes. Each folder sticks to one kind of separator, because I do not want to fix a result for mixed separators that nothing here promises. ".hidden" is among the file names because an empty title is the result that most easily looks right by accident. In "/opt/app.d/" the wrong order would give "app" for it, so there the empty title does prove something.

No existing expectation changes, and the program itself needs no change as far as I can tell. The header states that the folder is left out before the cut, so the new cases should pass, but the function's body still has to be checked against them. In the nested loops, the failure message prints the folder followed by the file name, so a failing combination can be identified without a debugger.

@@ -19,6 +19,10 @@
         {"My.Unit.Selection.exe", "My"},
         {"UnitSelection", "Unitselection"},
         {"/opt/app/.hidden", ""},
+        // The folder goes first: a dot in it does not cut the title.
+        {"/opt/app.d/Project1", "Project1"},
+        {"../Project1", "Project1"},
+        {"C:\\Unit.2\\Project1", "Project1"},
         {"", ""},
         {"X", "X"},
         {"ÉCOLE.exe", "École"},
@@ -27,6 +31,32 @@
         EXPECT_EQ(TApplication::TitleFromFileName(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.title))
             << c.path;
+}
+
+TEST(ApplicationTitle, IsTheSameInAFolderWithADotInItsName) {
+    const struct {
+        const char* file;
+        const char* title;
+    } files[] = {
+        {"PROJECT1.EXE", "Project1"},
+        {"My.Unit.Selection.exe", "My"},
+        {".hidden", ""},
+    };
+    const char* const folders[] = {
+        "/opt/app.d/",
+        "/opt/app.d/bin/",
+        "./",
+        "../",
+        "C:\\Unit.2\\",
+        "C:\\Unit.2\\Bin\\",
+    };
+    for (const auto& f : files) {
+        for (const char* folder : folders) {
+            const QString path = QString::fromUtf8(folder) + QString::fromUtf8(f.file);
+            EXPECT_EQ(TApplication::TitleFromFileName(path), QString::fromUtf8(f.title))
+                << folder << f.file;
+        }
+    }
 }
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACharacterAboveTheFullStop) {
